Pressing Ctrl-C during a run ends the program immediately, and the picked points not yet in a file are lost, although a hangup or a termination request saves them. Ctrl-C should save unsaved work and end the run in the same way. If it comes while the program is busy, the terminal should say when the run will end. A run started with interrupts ignored must keep ignoring them.

`installRecoveryHandlers` gives `onSignal` to SIGHUP and SIGTERM and sets SIGPIPE to be ignored, but it never touches SIGINT. Ctrl-C therefore keeps its default action, which kills the process before any recovery code can run. For an interactive program that also prompts on a console, Ctrl-C is probably the most common way to cut a run off, and it is the one that loses the background points or peak positions.

The existing signal path already does what is needed, so I route SIGINT through `onSignal` instead of writing a separate handler. Saving from inside the handler every time would be simpler to explain, but the point lists change while the program works, which is why a first signal is only stored in `pendingSignal` then. SIGINT also joins `sa_mask`, so that a Ctrl-C cannot interrupt the handler while it is acting on a SIGTERM. `causeOf` needs its own case as well: its conditional calls everything other than SIGHUP "terminated (SIGTERM)", which would be wrong for SIGINT.

Deferring has a cost that matters more for a key press than for a signal sent by another process. Someone who presses Ctrl-C during a long fit expects a reaction, and a silently stored signal looks like a hang. When SIGINT is deferred, the handler therefore writes one line to standard error, saying that the run ends when it next waits for the user, or at once on a second Ctrl-C. It uses `write`, which is safe in a signal handler, and it restores `errno` afterwards, because the interrupted code may be about to read it. SIGHUP and SIGTERM stay silent when deferred, since usually nobody is at the keyboard to read the line.

The inherited disposition needs care. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground program does not reach them. Installing the handler unconditionally would make such a run end on that key press. I query the current disposition first and leave SIGINT alone when it is `SIG_IGN`. I do not extend this to SIGHUP, whose handler is installed unconditionally today; changing that is a separate decision.

With background points picked and the program waiting at the cursor, Ctrl-C today kills the process with no recovery file. With the handler it takes the same route as SIGTERM, and the cause reads "interrupted (SIGINT)". Pressed during a computation, it prints the notice, and the save follows at the next wait. The run then exits with status 1 instead of dying from the signal, so a calling script sees a different result. A test should raise SIGINT in a child process both during a wait and before one, check the recovery file and the cause, and confirm that a child started with SIGINT ignored carries on.

@@ -172,12 +172,37 @@
 }
 
 const char* causeOf(int signal) {
-    return signal == SIGHUP ? "hung up (SIGHUP)" : "terminated (SIGTERM)";
-}
+    switch (signal) {
+        case SIGHUP:
+            return "hung up (SIGHUP)";
+        case SIGINT:
+            return "interrupted (SIGINT)";
+        default:
+            return "terminated (SIGTERM)";
+    }
+}
+
+// Said when Ctrl-C comes while the program works, so that the key does not seem dead.
+constexpr char kInterruptNoted[] =
+    "xrdpick: interrupted; the run ends when it next waits for you, "
+    "or at once on a second Ctrl-C\n";
 
 void onSignal(int signal) {
     if (waitingForUser || pendingSignal) recoverAndExit(causeOf(signal));
     pendingSignal = signal;
+    if (signal == SIGINT) {
+        const int interruptedErrno = errno;  // the interrupted code may be about to read it
+        [[maybe_unused]] const ssize_t said =
+            write(STDERR_FILENO, kInterruptNoted, sizeof kInterruptNoted - 1);
+        errno = interruptedErrno;
+    }
+}
+
+// A shell without job control starts a background command with SIGINT ignored, so that a
+// Ctrl-C meant for the program in front leaves it alone.
+bool interruptIgnored() {
+    struct sigaction inherited {};
+    return sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // Xlib calls this when the connection is gone; it must not return.
@@ -198,9 +223,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGHUP);
+    sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!interruptIgnored()) sigaction(SIGINT, &action, nullptr);
     // A write to a display whose server is gone (or to a closed standard output) must fail
     // with EPIPE, so that Xlib calls onDisplayLost, rather than end the run unsaved.
     struct sigaction ignore {};
